In the test for typed values and the current price, every recalculation is followed by separate re-reads of the value cells from the row. Make each step's checks read the values of its own recalculation, so the steps are easier to follow. Expected texts stay unchanged.

The recalculation test goes through three states of one row: a typed amount, a closed trade valued at the current price, and a buy price that does not convert. Each state repeats the same pair of operations. It calls RecalcRowCells(row, in), then calls ValuesOf(row) inside each EXPECT_EQ. ValuesOf copies all four value cells every time, so the three states need five calls, and only the order of statements ties an expectation to its recalculation.

That matters because the row is mutable and keeps its cells between states. If a later step is added without its RecalcRowCells call, the checks read the previous state's texts. The resulting mismatch looks like wrong arithmetic rather than a missing call. I want one operation that recalculates and returns the value cells, so that each step holds its own Values.

A small function beside ValuesOf fits best, since it can reuse that mapping of columns to members. It takes the row by non-const reference: RecalcRowCells writes its results into the row it is given, so working on a copy would leave the sequence's own row without them. A table of cases would suit independent inputs, but these steps build on each other. I also keep the result in a named const Values rather than calling the function inside EXPECT_EQ, because a call that modifies the row should not be hidden in an assertion.

The inputs and expected texts do not change. With an amount of 200 and prices 400 and 480, Money is "160.00" both now and afterwards. With ClosedByCurrentPrice set, Sell is "1100.00" and Percent is "37.50". After "abc" is typed as the buy price, Percent is empty and Buy is "0.00". All five assertions remain, each reading the snapshot of its own step, and RecalcRowCells still runs three times in the same order. This is test code only, so no further test is needed.

@@ -48,6 +48,13 @@
 // strings, and a swap would still compile.
 Values ValuesOf(const PortfolioRow& row) {
     return {row[kPcBuyValue], row[kPcSellValue], row[kPcProfitMoney], row[kPcProfitPercent]};
+}
+
+// Recalculates the row in place, so that the next step goes on from it, and returns its value
+// cells as they stand after this recalculation.
+Values RecalcValues(PortfolioRow& row, const RecalcInput& in) {
+    RecalcRowCells(row, in);
+    return ValuesOf(row);
 }
 
 // Cases are filled by position too. Buy and Sell are the record's own prices, Price is the current
@@ -182,19 +189,19 @@
     // The recalculation works from the cells, not from the record, which still says 100: 200 x
     // (480 - 400) / 100 = 160.00.
     row[kPcAmount] = "200";  // typed
-    RecalcRowCells(row, in);
-    EXPECT_EQ(ValuesOf(row).Money, "160.00");
+    const Values typedAmount = RecalcValues(row, in);
+    EXPECT_EQ(typedAmount.Money, "160.00");
     // The sale price of 480 now gives way to the current price, which is read from the row: 200 x
     // 550 / 100 = 1100.00. Against a cost of 800.00 that is a profit of 300.00, or 37.50 %.
     in.ClosedByCurrentPrice = true;
-    RecalcRowCells(row, in);
-    EXPECT_EQ(ValuesOf(row).Sell, "1100.00");
-    EXPECT_EQ(ValuesOf(row).Percent, "37.50");
+    const Values atCurrentPrice = RecalcValues(row, in);
+    EXPECT_EQ(atCurrentPrice.Sell, "1100.00");
+    EXPECT_EQ(atCurrentPrice.Percent, "37.50");
     // A buy price that does not convert counts 0: no percent (no division by zero).
     row[kPcBuyPrice] = "abc";
-    RecalcRowCells(row, in);
-    EXPECT_EQ(ValuesOf(row).Percent, "");
-    EXPECT_EQ(ValuesOf(row).Buy, "0.00");
+    const Values badBuyPrice = RecalcValues(row, in);
+    EXPECT_EQ(badBuyPrice.Percent, "");
+    EXPECT_EQ(badBuyPrice.Buy, "0.00");
 }
 
 struct SaveCase {
